The large-game text benchmarks time dump and load, but not diff, although diff also has to go through every screen and player of the game. Today we cannot see what comparing two large games costs in time or peak memory, or how that cost grows with the number of differences. Please add a diff measurement on the same large game, once against a game where few records differ and once against one where every screen and player differs. It should report peak memory as the other two do, and remove the second game when finished.

The opening comment describes a game of 30,000 screens and 10,000 players and two measurements on it: dump writes the whole game to /dev/null, and load reads the whole dump back with nothing changed. There is no measurement of diff, the third text command that has to read everything. If someone makes the comparison slower or hungrier for memory, these benchmarks show nothing.

Diff is worth its own figure because its work differs from the other two. text::DiffCommand takes the directory of another game and compares it with the game of the data directory, so it reads two games instead of one. text::DiffGames also returns its lines as one vector of strings, so memory probably grows with the number of differences. Neither dump nor an unchanged load exercises that growth.

The first question is what to compare against. Passing LargeGame() as the other directory would be the cheapest choice, but the two games would then be equal. DiffCommand would give 0 and there would be no difference lines to build. That measures only the reading and comparing half, and it would not show a command that wrongly finds no differences. I want a second game whose differences are known in advance.

One way to get it is to give the generator inside LargeGame() a parameter for the variant. I decide against that. The generator is a lambda that fills a static string, so it runs once and keeps its result, and a parameter would turn that inside out for the sake of one caller. A copy of the finished directory with some records altered in place is smaller. It also guarantees that everything outside the altered records is identical, because it is the same bytes.

So MakeChangedGame(every) takes a fresh directory, copies the flat contents of LargeGame() into it with std::filesystem::copy, and then alters every record whose number is a multiple of every. In MAP.DAT it raises randomChance by one, and in TRADER.DAT it raises goldInHand by one. Each altered record therefore differs in exactly one value, which keeps the expected amount of output easy to work out. Both fields are 32-bit integers, so adding one cannot run into a narrow type's limit with values of this size.

Both files need the same walk over fixed-size records, so ChangeRecords is a template over the record type, like the existing Write. It seeks to (n - 1) * Record::kSize, reads the record, applies the change, seeks back and calls Write. The second fseek is needed for two reasons: the read has moved the position past the record, and a stream opened for update requires a positioning call between a read and a write. The largest offset is in MAP.DAT, about 343 million bytes at 11451 bytes per screen, which fits even a 32-bit long. A failed open, seek or read calls abort(), as Write does on a short write.

The mkdtemp lines in LargeGame() would now be needed twice, so I move them into MakeDirectory(). The pattern, the abort on failure and the trailing "/" stay the same. The slash matters because the file paths are formed by plain concatenation, as in dir + "MAP.DAT", and because a data directory is expected to end in one.

The argument of BM_DiffLargeGame is the spacing of the altered records, and I register 100 and 1. With 100, records 100, 200 and so on change, which is 300 screens and 100 players, so changed_values is 400. Nearly all the time then goes into reading and comparing equal records. With 1, every screen and every player differs, so changed_values is 40,000 and the cost of building and printing lines shows. Today a --benchmark_filter of BM_Diff matches neither registered benchmark; afterwards it selects both cases.

The filter deserves a word in connection with peak_rss_MB. That figure comes from getrusage and is the peak of the process so far, so running both cases in one process lets the first influence the second. The opening comment already tells the reader to run one benchmark per process, and the argument appears in the benchmark name, so each case can be chosen separately. I extend that comment to say what diff compares and what the argument means, because otherwise a name containing /100 explains nothing.

The loop expects exit code 1 exactly. DiffCommand gives 0 when no value differs, 1 when at least one does and 2 when a game cannot be read, so testing for anything but 1 catches both a broken setup and a comparison that misses everything. A test of != 0, as dump and load use, would abort on the correct result. I do not count the printed lines, since the output goes to /dev/null like the others. The changed_values counter is therefore computed from the spacing and is not a check on the command's output.

Disk space is the real cost. The copy of MAP.DAT alone takes another 343 MB or so under /tmp while the benchmark runs. For that reason I do not keep the changed game in a static as LargeGame() does. The benchmark makes it before the loop and calls remove_all after it, just as the load benchmark removes its document. The price is a new copy for each argument, but the copying happens outside the timed loop and does not enter the reported time. An abort in the middle leaves the copy behind, which I accept because the load benchmark's document has the same weakness.

The dump and load benchmarks keep their bodies and registrations, so their figures remain comparable with earlier runs. The copy is made from LargeGame() and only the copy is opened for writing, so the shared game is not altered, whatever order the benchmarks run in. What remains to confirm is a build and one run of each diff case. Both should finish without aborting, report 400 and 40,000 changed values, and leave no second game in /tmp.

@@ -1,8 +1,10 @@
 // The game as text on a large game: 30,000 screens (every one named, with two
 // hot spots and its general information) and 10,000 players. Dump writes the
 // whole game to /dev/null; load reads the whole dump back (every value
-// compared, nothing changed, nothing written). peak_rss_MB is the process's
-// peak resident memory so far: run one benchmark per process
+// compared, nothing changed, nothing written); diff compares the game with a
+// copy of it in which one screen and one player in N differ by one value (N is
+// the benchmark's argument), its lines written to /dev/null. peak_rss_MB is the
+// process's peak resident memory so far: run one benchmark per process
 // (--benchmark_filter) to read it for that command alone. CPU is the whole
 // process's (a long document is parsed on a second thread).
 #include <benchmark/benchmark.h>
@@ -26,6 +28,13 @@
   if (std::fwrite(record.data(), 1, Record::kSize, file) != Record::kSize) abort();
 }
 
+// A new directory of its own under /tmp, ending in "/".
+std::string MakeDirectory() {
+  char pattern[] = "/tmp/k2bench_textXXXXXX";
+  if (mkdtemp(pattern) == nullptr) abort();
+  return std::string(pattern) + "/";
+}
+
 std::FILE* Create(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) abort();
@@ -35,9 +44,7 @@
 // A data directory holding the large game, made once.
 const std::string& LargeGame() {
   static const std::string directory = [] {
-    char pattern[] = "/tmp/k2bench_textXXXXXX";
-    if (mkdtemp(pattern) == nullptr) abort();
-    const std::string dir = std::string(pattern) + "/";
+    const std::string dir = MakeDirectory();
     game::GameSettings settings;
     settings.setEditorPath("/usr/bin/nano");
     settings.setPollMilliseconds(100);
@@ -93,6 +100,38 @@
   return directory;
 }
 
+// Applies change to records every, 2 * every, ... of the count records of the
+// file at path, in place.
+template <typename Record, typename Change>
+void ChangeRecords(const std::string& path, int count, int every, Change change) {
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  if (file == nullptr) abort();
+  Record record;
+  for (int n = every; n <= count; n += every) {
+    const long offset = static_cast<long>(n - 1) * static_cast<long>(Record::kSize);
+    if (std::fseek(file, offset, SEEK_SET) != 0) abort();
+    if (std::fread(record.data(), 1, Record::kSize, file) != Record::kSize) abort();
+    change(record);
+    if (std::fseek(file, offset, SEEK_SET) != 0) abort();
+    Write(file, record);
+  }
+  std::fclose(file);
+}
+
+// A copy of the large game in which one screen and one player in every differ
+// from it, each by one value. As big as the large game: the caller removes it.
+std::string MakeChangedGame(int every) {
+  const std::string dir = MakeDirectory();
+  std::filesystem::copy(LargeGame(), dir);
+  ChangeRecords<world::MapScreen>(
+      dir + "MAP.DAT", kScreens, every,
+      [](world::MapScreen& screen) { screen.setRandomChance(screen.randomChance() + 1); });
+  ChangeRecords<players::PlayerRecord>(
+      dir + "TRADER.DAT", kPlayers, every,
+      [](players::PlayerRecord& player) { player.setGoldInHand(player.goldInHand() + 1); });
+  return dir;
+}
+
 double PeakMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -128,4 +167,24 @@
 }
 BENCHMARK(BM_LoadLargeGame)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 
+void BM_DiffLargeGame(benchmark::State& state) {
+  const int every = static_cast<int>(state.range(0));
+  game::SetDataDirectory(LargeGame());
+  const std::string other = MakeChangedGame(every);
+  std::FILE* sink = std::fopen("/dev/null", "w");
+  // 1: the games differ (0 would be no difference found, 2 a game not read).
+  for (auto _ : state)
+    if (text::DiffCommand(other, sink, stderr) != 1) abort();
+  std::fclose(sink);
+  std::filesystem::remove_all(other);
+  state.counters["changed_values"] = kScreens / every + kPlayers / every;
+  state.counters["peak_rss_MB"] = PeakMegabytes();
+}
+BENCHMARK(BM_DiffLargeGame)
+    ->Arg(100)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime();
+
 }  // namespace
